The loading door tests run with the default close wait, closing clip and canvas hiding, and the one setting they change is the scene restriction, which they clear. A door that ignored a longer wait, another clip name, the option to leave overlay canvases shown, or a restriction to a different scene would still pass. Nothing checks when the door reports that it is opening or closing either, although other code may wait on that. Please cover these settings and both reports, including that the door is not opening outside the lesson scene. Existing checks must stay.

LoadingDoor exposes its behaviour as public fields: closeWait, closeStateName, disableOverlayCanvasesOnClose and onlyInScene, among others. A scene author may set any of them. The tests use the defaults almost throughout, and the comment at the top says so: the times sit on either side of the 0.8 s closeWait and depend on that default. The one setting that is changed is onlyInScene, which one test clears.

This leaves a real gap, because a field that is read and a constant that happens to equal its default look the same to these tests. In the paused lesson test, the scene is still "MathGame" after one step and 0.7 s, and it is "LevelSelection" after a further 0.15 s. With frames of 1/60 s, those two moments fall at about 0.717 s and 0.867 s. A door with 0.8 written into its routine would satisfy both checks, whatever closeWait says.

To tell the two apart, a test has to give closeWait another value. I choose 1.4 s rather than something shorter. A longer wait also outlasts the default 0.8 s clip and the glide, so the result doesn't depend on whether either of them can hold the scene back. One step plus 1.2 s is about 1.217 s, and the scene must still be "MathGame" there. A further 0.3 s brings it to about 1.517 s, and the scene must then be "LevelSelection". A door that kept to 0.8 s would already have left at the first of these moments.

The same test can also cover closeStateName, since a slower door naturally comes with a slower clip. Animator::AddState is public, so the test can add a 1.4 s state to the walls of the loaded scene and give the door its name. After one step the animator must report that state. That leaves BuildDoorScene as it is, and no other test has to carry a clip that it doesn't use.

For the overlay canvases, the interesting case is the option switched off. The HUD becomes active when the lesson opens, and by default the closing door probably hides it again. With disableOverlayCanvasesOnClose set to false, it must be found after the first step and again 0.7 s later. GameObject::Find matches active objects only, so a non-null result is enough to show that the HUD is visible. The test also checks that the closing clip plays, because otherwise a door that did nothing at all would pass. It ends in "LevelSelection", so the option must not block the change either.

Clearing onlyInScene shows that an empty name lifts the restriction, but it doesn't show that the name is compared with anything other than "MathGame". I therefore set it to "MainScene" and look at both sides. In "MainScene" the door must now close: the scene stays for the first step, the closing clip plays, and the target is reached after 0.85 s. In "MathGame", with the same restriction, the change must happen within a single step. Each load builds a new door with default fields, so the restriction has to be set again after the second load.

ShouldOperate is the public form of that decision, so it is worth asking directly alongside the observed scene changes. With the default it must refuse "MainScene" and accept "MathGame". With the name cleared it must accept both, and with "MainScene" as the name the two answers swap. If a scene change goes wrong later, these checks tell a wrong decision apart from a wrong wait.

isOpening and isTransitioning need their own checks. The header says that something may wait for the opening, with a race as its example, so a flag that stuck or ended early would matter to a player. After the lesson loads and one frame has passed, I expect isOpening to be true, isTransitioning to be false and the opening clip to be playing. After another 0.8 s the door is still inside the 1 s openWait, so isOpening must still be true. After a second 0.8 s it must be false. In "MainScene", where the door doesn't operate, it must be false one frame after the load.

The one frame before the first flag check is deliberate. The opening is a routine started from the scene-loaded event, and I don't want the test to depend on whether its first part runs at once or in the next frame. That detail isn't part of what the door promises. For isTransitioning, the paused lesson test already has a good moment: at 0.7 s, with a second request refused and the scene unchanged, the flag must be true. Adding the check there also shows that it holds at time scale 0.

Some of the new cases need a door that has finished opening. Otherwise the opening routine would overlap a closing that lasts 1.4 s, and a failure would be hard to read. I put the load and a 1.6 s run into one fixture helper that returns the door. The figure is generous: it covers openWait plus a 0.5 s glide even if the two ran one after the other. The clip check and the HUD lookup also become short helpers, since several tests repeat them and the animator chain is long.

I considered making the fixture parameterised over door settings, as the screen ratio test does with its small table. It doesn't suit these cases, because each setting has a different observable: a time, a clip name, an active object or a scene name. A table would need a column for each and branches in the body. Separate tests with descriptive names fit the rest of the tests better and say directly what broke.

Finally, the opening comment would become inaccurate, because one test now sets its own closeWait and another depends on openWait. I extend it to name both defaults and the exception. The existing checks keep their values, and the door itself needs no change: each new expectation follows from its public fields and from the behaviour its header describes. The timing margins stay at 0.05 s or more around every wait, so rounding to whole frames shouldn't decide a result.

@@ -1,7 +1,8 @@
 /*
  * Checks the door in two scenes that are built alike, of which only "MathGame" matches the default
  * onlyInScene, with an empty "LevelSelection" as the target. Times are chosen on either side of
- * the 0.8 s closeWait, so the tests depend on that default.
+ * the 0.8 s closeWait and the 1 s openWait, so the tests depend on those defaults, except where a
+ * test sets a wait of its own.
  */
 #include "game/frame/routing/LoadingDoor.h"
 
@@ -58,6 +59,15 @@
     return engine::GameObject::Find("Loading Door/Loading Animation Vrata")
         ->GetComponent<engine::Animator>();
   }
+  bool Plays(const char* state) { return Walls()->GetCurrentAnimatorStateInfo(0).IsName(state); }
+  // Find skips inactive objects, so the HUD counts as shown only while it is active.
+  bool HudShown() { return engine::GameObject::Find("HUD") != nullptr; }
+  // Loads the lesson and outlasts its opening, so that a test sees the closing door alone.
+  LoadingDoor* EnterOpenedLesson() {
+    h.LoadScene("MathGame");
+    h.RunFor(1.6);
+    return LoadingDoor::Instance();
+  }
 };
 
 TEST_F(DoorFixture, InTheLessonTheDoorClosesAndLoadsInRealTimeWhilePaused) {
@@ -75,14 +85,63 @@
   // 0.7 s falls short of closeWait; the next 0.15 s pass it, all at time scale 0.
   h.RunFor(0.7);
   EXPECT_EQ(Active(), "MathGame");
+  EXPECT_TRUE(LoadingDoor::Instance()->isTransitioning());
   h.RunFor(0.15);
   EXPECT_EQ(Active(), "LevelSelection");
   EXPECT_TRUE(h.LogContains("[LoadingDoor] Navigate via Router -> LevelSelection"));
   EXPECT_EQ(Game::Routing::RouterManager::Instance().GetLastSceneName(), "MathGame");
 }
 
+TEST_F(DoorFixture, TheDoorReportsItsOpeningUntilOpenWaitIsOver) {
+  h.LoadScene("MathGame");
+  h.Step();
+  EXPECT_TRUE(LoadingDoor::Instance()->isOpening());
+  EXPECT_FALSE(LoadingDoor::Instance()->isTransitioning());
+  EXPECT_TRUE(Plays("Loading Zidovi Odlazak"));
+  // 0.8 s falls short of openWait; the next 0.8 s pass it.
+  h.RunFor(0.8);
+  EXPECT_TRUE(LoadingDoor::Instance()->isOpening());
+  h.RunFor(0.8);
+  EXPECT_FALSE(LoadingDoor::Instance()->isOpening());
+}
+
+TEST_F(DoorFixture, ALongerCloseWaitHoldsTheSceneWhileTheNamedClipPlays) {
+  auto* door = EnterOpenedLesson();
+  Walls()->AddState("Slow Closing", 1.4f);
+  door->closeStateName = "Slow Closing";
+  door->closeWait = 1.4f;
+  door->BeginTransitionTo("LevelSelection");
+  h.Step();
+  EXPECT_TRUE(Plays("Slow Closing"));
+  // Well past the default of 0.8 s, but still short of the wait set above.
+  h.RunFor(1.2);
+  ASSERT_EQ(Active(), "MathGame");
+  EXPECT_TRUE(door->isTransitioning());
+  h.RunFor(0.3);
+  EXPECT_EQ(Active(), "LevelSelection");
+}
+
+TEST_F(DoorFixture, OverlayCanvasesStayShownWhenTheDoorMayNotHideThem) {
+  auto* door = EnterOpenedLesson();
+  door->disableOverlayCanvasesOnClose = false;
+  door->BeginTransitionTo("LevelSelection");
+  h.Step();
+  // The door does close, so the HUD is not shown merely because nothing happened.
+  EXPECT_TRUE(Plays("Loading Zidovi Dolazak"));
+  EXPECT_TRUE(HudShown());
+  h.RunFor(0.7);
+  EXPECT_TRUE(HudShown());
+  h.RunFor(0.15);
+  EXPECT_EQ(Active(), "LevelSelection");
+}
+
 TEST_F(DoorFixture, ElsewhereTheSceneChangesAtOnceWithoutDoorLines) {
   h.LoadScene("MainScene");
+  EXPECT_FALSE(LoadingDoor::Instance()->ShouldOperate("MainScene"));
+  EXPECT_TRUE(LoadingDoor::Instance()->ShouldOperate("MathGame"));
+  // One frame, in which an opening would have begun.
+  h.Step();
+  EXPECT_FALSE(LoadingDoor::Instance()->isOpening());
   LoadingDoor::Instance()->BeginTransitionTo("LevelSelection");
   h.Step();
   EXPECT_EQ(Active(), "LevelSelection");
@@ -94,10 +153,32 @@
   h.LoadScene("MainScene");
   // An empty name lifts the restriction, so "MainScene" now waits for the door as well.
   LoadingDoor::Instance()->onlyInScene.clear();
+  EXPECT_TRUE(LoadingDoor::Instance()->ShouldOperate("MainScene"));
+  EXPECT_TRUE(LoadingDoor::Instance()->ShouldOperate("MathGame"));
   LoadingDoor::Instance()->BeginTransitionTo("LevelSelection");
   h.Step();
   EXPECT_EQ(Active(), "MainScene");
   h.RunFor(0.85);
+  EXPECT_EQ(Active(), "LevelSelection");
+}
+
+TEST_F(DoorFixture, AnotherSceneNameMovesTheRestrictionToThatScene) {
+  h.LoadScene("MainScene");
+  auto* door = LoadingDoor::Instance();
+  door->onlyInScene = "MainScene";
+  EXPECT_TRUE(door->ShouldOperate("MainScene"));
+  EXPECT_FALSE(door->ShouldOperate("MathGame"));
+  door->BeginTransitionTo("LevelSelection");
+  h.Step();
+  ASSERT_EQ(Active(), "MainScene");
+  EXPECT_TRUE(Plays("Loading Zidovi Dolazak"));
+  h.RunFor(0.85);
+  EXPECT_EQ(Active(), "LevelSelection");
+  // The lesson builds a new door with the default name, so the restriction is set again.
+  door = EnterOpenedLesson();
+  door->onlyInScene = "MainScene";
+  door->BeginTransitionTo("LevelSelection");
+  h.Step();
   EXPECT_EQ(Active(), "LevelSelection");
 }
 
